When a reply pattern is refused, the reported offset often points at the wrong place. It is the first spot where the text RE2 complains about occurs, so `a*|*` blames the valid star, while an unbalanced parenthesis or a trailing backslash reports 0.

For patterns of up to 1 KiB, the offset should mark the mistake itself; for an unclosed group, that is the leftmost `(` left open. Longer patterns may keep today's offset. The message should also say whether a `(` is unclosed or a `)` is extra, and should not end in `en ""` when RE2 quotes nothing. Which patterns are accepted must not change.

`patternProblem` takes `compiled.error_arg()` and reports the first place where that text occurs in the pattern, or 0 when it does not occur. That is right only if the fragment is unique, or if its first occurrence happens to be the faulty one. RE2 gives the fragment as plain text with no position, so the present lines guess, and the guess fails for quite ordinary patterns.

There are two ways in which it fails. The first is repetition: the same characters can be valid early in the pattern and wrong later. The second is that some errors carry no useful fragment. For unbalanced parentheses RE2 hands back the whole pattern, which is always found at 0. For a trailing backslash it hands back an empty string, and `find` on an empty string also returns 0.

Take `a*|*`. RE2 refuses the second star because it has nothing to repeat, and `error_arg` is `*`. The present lines find the star at 1, which is valid, and report offset 1. The offset should be 3. Somebody who trusts the number edits the wrong part of the pattern.

Now take the three bytes `OK\`. Today the offset is 0 and the message is `termina en \ en ""`, because the quotation is appended even when there is nothing to quote. I want offset 2 and simply `termina en \`. The too-large error has the same empty quotation, so the condition has to be on the fragment being empty, not on one particular code.

My first idea is a small scanner that knows about escapes, classes, quoted stretches and group headers. I reject it because it would be a second reading of RE2's syntax that must agree with the first one. For instance, `\b` is fine outside a class and refused inside one, and a star is wrong after the start, a `(`, a `|` or another repetition. Every such rule would need copying, and any slip would give a wrong offset again.

RE2 can answer the question itself. It reads from left to right and stops at the first mistake, so bytes after the mistake do not influence the error. If I shorten the pattern from its end, the code and the fragment stay the same until the cut reaches the mistake. The shortest prefix in that unbroken run therefore holds the mistake at its end, and the last occurrence of the fragment in that prefix is the one RE2 means. For `a*|*`, the prefix `a*|` already compiles, so the run stops at the full pattern and `rfind` gives 3.

The direction matters. Growing a prefix from the start looks equivalent, but a truncated valid construct can fake the error. In `[a][a` the fragment is `[a`, and the two-byte prefix `[a` produces the same code and the same fragment, although the first class is properly closed. Walking down from the end, `[a][` already gives a different fragment, so the walk stops at once and the answer is 3. For the same reason I cannot use a binary search, since the condition is not monotone over all prefixes.

Parentheses need some care. For an extra `)` the fragment is the whole text compiled, so it differs for every prefix, and I compare only the code. The shortest prefix then ends in the `)` itself, so its offset is the prefix length minus one. The same subtraction serves the errors with an empty fragment: the trailing backslash and the first byte of an invalid UTF-8 sequence. An unclosed `(` is noticed only at the end of the pattern, so there I look for the longest prefix that parses, and it stops right before the leftmost `(` still open. For `(a)(b` that prefix is `(a)`, so the offset becomes 3 instead of 0.

That last search must not confuse parsing with fitting in memory. A prefix before the open parenthesis may parse perfectly and still exceed `kPatternMemory`, and RE2 says so only after parsing. If I demanded `ok()`, the walk would continue past the right place. So `ErrorPatternTooLarge` counts as parsed there. A whole pattern refused for its size has no single faulty place, and it keeps offset 0 as today.

The price is up to one extra compile per byte, each of which reads much of the pattern, so the work grows with the square of the length. It is paid only for a refused pattern, and nearly all of those compiles fail while parsing, before any program is built. Even so, I do not want a huge malformed pattern to stall the reading of a plan. Above 1024 bytes I keep the present first-occurrence search; a hand-written reply pattern is probably far shorter than that.

`problemText` puts both parenthesis errors under `los paréntesis no casan`. Now that the offset marks one parenthesis, the message should say what is wrong with it: one case is a `(` left unclosed, the other a surplus `)`. I keep the existing words at the start of both texts, so wording that callers or users recognise is still there. The code that reads test plans and instrument files takes the result of `patternProblem` as an optional, and both its type and the condition for returning `std::nullopt` stay as they are. Any test that compares a complete message for these cases still has to be checked.

A test should pin the offsets for `a*|*` (3), `OK\` (2), `(a)(b` (3), `a)b` (1) and `[a][a` (3). It should also include `\\q\q`, where the escaped backslash hides an earlier `\q`: the present answer is 1 and the right one is 3. The trailing backslash message should be compared in full, so that the empty quotation cannot return. A malformed pattern longer than 1024 bytes is worth one case too, to show that it is still refused with a message.

@@ -1,6 +1,7 @@
 /*
  * Compiles reply patterns with RE2 under one shared set of options: UTF-8, a memory cap, and no
- * logging. patternProblem compiles a pattern only to report why it was refused and where.
+ * logging. patternProblem compiles a pattern only to report why it was refused and where; RE2 does
+ * not say where, so for a refused pattern it also compiles prefixes until the place is known.
  * patternFinds compiles on each call and searches anywhere in the text. CompiledPattern keeps one
  * compiled RE2 behind a pointer to a private struct, so the header needs no RE2 include. A pattern
  * that fails to compile yields no groups and no match.
@@ -16,6 +17,10 @@
 // refused when the plan is read, not while a unit waits.
 constexpr std::int64_t kPatternMemory = 8 << 20;
 
+// The longest pattern, in bytes, whose mistake is located by compiling its prefixes: up to one
+// compile per byte, so the work grows with the square of the length.
+constexpr std::size_t kLocatedPattern = 1024;
+
 // Every compile goes through these options, so a pattern that patternProblem accepts compiles the
 // same way in patternFinds and CompiledPattern; errors come back through error_code instead of a
 // log.
@@ -25,6 +30,22 @@
     options.set_max_mem(kPatternMemory);
     options.set_log_errors(false);
     return options;
+}
+
+// Whether RE2 reads the pattern to its end. One that is merely too large does parse: RE2 finds that
+// out afterwards.
+bool parses(std::string_view pattern) {
+    const RE2 compiled(pattern, patternOptions());
+    return compiled.ok() || compiled.error_code() == RE2::ErrorPatternTooLarge;
+}
+
+// Whether a prefix is refused for the same mistake as the whole pattern. For an extra ) RE2 gives
+// all the text it was handed as the fragment, so there only the code can be compared.
+bool sameProblem(std::string_view prefix, const RE2 &refused) {
+    const RE2 compiled(prefix, patternOptions());
+    return compiled.error_code() == refused.error_code() &&
+           (refused.error_code() == RE2::ErrorUnexpectedParen ||
+            compiled.error_arg() == refused.error_arg());
 }
 
 std::string problemText(RE2::ErrorCode code) {
@@ -37,8 +58,9 @@
         case RE2::ErrorMissingBracket:
             return "falta el ] que cierra una clase";
         case RE2::ErrorMissingParen:
+            return "los paréntesis no casan: queda un ( sin cerrar";
         case RE2::ErrorUnexpectedParen:
-            return "los paréntesis no casan";
+            return "los paréntesis no casan: sobra un )";
         case RE2::ErrorTrailingBackslash:
             return "termina en \\";
         case RE2::ErrorRepeatArgument:
@@ -60,18 +82,46 @@
     }
 }
 
+// Where the mistake that got the pattern refused starts, in bytes. RE2 reads from left to right and
+// stops at the first mistake, so cutting the pattern after it leaves the error as it was, and
+// cutting into it changes the error.
+std::size_t problemOffset(std::string_view pattern, const RE2 &refused) {
+    const RE2::ErrorCode code = refused.error_code();
+    const std::string &fragment = refused.error_arg();
+    if (code == RE2::ErrorPatternTooLarge)
+        return 0;  // no single place is to blame
+    std::size_t end = pattern.size();
+    if (end > kLocatedPattern) {
+        const std::size_t first = pattern.find(fragment);
+        return first == std::string_view::npos ? 0 : first;
+    }
+    if (code == RE2::ErrorMissingParen) {
+        // Nothing that includes the unclosed ( parses, and everything before it does.
+        while (end > 0 && !parses(pattern.substr(0, end)))
+            --end;
+        return end;
+    }
+    // From the end down: a valid element cut short near the start can fake the same error.
+    while (end > 1 && sameProblem(pattern.substr(0, end - 1), refused))
+        --end;
+    // With no fragment to look for, the mistake is the last byte that was needed to provoke it.
+    if (fragment.empty() || code == RE2::ErrorUnexpectedParen)
+        return end - 1;
+    const std::size_t last = pattern.substr(0, end).rfind(fragment);
+    return last == std::string_view::npos ? 0 : last;
+}
+
 }  // namespace
 
 std::optional<PatternProblem> patternProblem(std::string_view pattern) {
     const RE2 compiled(pattern, patternOptions());
     if (compiled.ok())
         return std::nullopt;
-    // error_arg is the offending fragment, so the offset is where it first occurs in the pattern,
-    // or 0 when it does not occur.
-    const std::size_t at = pattern.find(compiled.error_arg());
-    return PatternProblem{
-        at == std::string_view::npos ? 0 : at,
-        problemText(compiled.error_code()) + " en \"" + compiled.error_arg() + "\""};
+    std::string what = problemText(compiled.error_code());
+    // error_arg is the offending fragment; some problems, such as a trailing backslash, have none.
+    if (!compiled.error_arg().empty())
+        what += " en \"" + compiled.error_arg() + "\"";
+    return PatternProblem{problemOffset(pattern, compiled), what};
 }
 
 bool patternFinds(std::string_view pattern, std::string_view text) {
